The source page forgets what the user picked as soon as they step to another page and back. It reopens the directory from the settings file, which Back does not update, and no file is selected, so the user has to browse and click again. When the user returns to the page during the same run, it should show the directory it was left in, in preference to the saved one, with the file selected and checked again. If that file has gone, the page should say so and keep Next disabled. The first opening in a run stays as it is.

TVSource_Form_Load takes its starting point from one place only, the SourcePath key in the LastSettings section of the settings file. It hands that text to Drive1 and Dir1, sets the pattern on File1 and applies the font. No line there selects an entry in File1, so every load ends with a bare list, even when the user had a checked file on this page a moment ago.

The directory is lost as well when the user leaves through Back. TVSource_ButtonBack_Click only calls handOver with ShowTV2Mode and stores nothing, while the header comment says that Next is the step that saves the directory. Someone who browses to another directory and goes back to change the output kind therefore returns to the directory saved by some earlier Next.

The information needed to do better already exists. TVSource_File1_Click puts the full path into SourcePath at every click, and SourcePath belongs to the wizard's shared state, so it outlives the page's window. It is empty at program start, which separates a first opening from a return without any extra flag. I want to build on that variable and not add a second memory that could disagree with it.

Reading SourcePath back means splitting it into directory and name. I cut at the last backslash, with one special case. In "C:\INTRO.MVE" the separator stands at index 2, and cutting before it would leave "C:". DirListBox::setPath takes a bare drive as a request for that drive's current directory, which need not be the root. The separator is therefore kept when its index is 2, which gives "C:\". SplitPath would be the obvious helper, but I would have to check whether its directory keeps the trailing separator, and this detail decides which directory opens.

The order of the two list calls matters. The present load sets the drive first and the directory second, which suits the saved path: the drive may still open when the directory has vanished. For the return I want the opposite order. A path that does not exist raises an error in Dir1.setPath and leaves the list as it was, so a failed return moves neither list and the saved directory can be tried from a clean state. Once the directory is open, setting the drive only brings the drive list into agreement with it.

The saved path keeps its three separate tryStep calls in their present order. They move into a function of their own, because they now run only when there is no earlier directory or when it cannot be opened. In a first opening SourcePath is empty, the split gives two empty strings, the return reports false and exactly these three steps run.

Selecting the file has to wait until File1.setPattern has run, because the pattern decides which names the list holds. I therefore put it at the end of the load, after SetFormFont. FileListBox::setListIndex fires Click when the index changes, so the existing handler checks the file again, shows the verdict and sets Next accordingly. I prefer that to restoring an old verdict, because the file or mode1 may have changed while another page was open. PageSwitch is already cleared by then, and the click handler does not hand over.

Names are compared exactly. The name in SourcePath came from File1.fileName, so an unchanged file appears in the list with the same spelling. A comparison without regard to case could pick the wrong one of two files whose names differ only in case.

If the earlier directory cannot be opened, the lists show some other directory, and a file of the same name there is a different file. The search therefore runs only when the return succeeded. When no entry is selected, FileExists decides what the user learns. If the file is gone, LabelError says that it no longer exists and Next is disabled. If it still exists, the usual cause is that the user has chosen another kind of source and the pattern hides the file, so the page stays silent.

Back needs one addition. If no name is selected when the user leaves, SourcePath is either empty or names a file that the user has moved away from. In that case I set it to the open directory with its separator, so the split yields that directory and an empty name. If a name is selected, SourcePath stays as the click left it. The handOver overload with a state change fits, because it runs that change before it unloads the page, while the lists can still be read. The later pages should not be affected, since Next is meant to be enabled only after a click on a valid file, and that click writes SourcePath again.

Writing the settings file on Back would be the other way to keep the directory. I decide against it, because it would change what the next run of the program starts with, and it would still not bring the file back. Keeping the place in SourcePath limits the effect to the current run.

Take a saved directory "C:\GAMES" and a user who opens "D:\MOVIES" and clicks INTRO.MVE, which makes SourcePath "D:\MOVIES\INTRO.MVE". After Back and a new load, the present lines read "C:\GAMES" and open it with nothing selected. With the new lines the last separator is at index 9, so the directory is "D:\MOVIES" and the name is "INTRO.MVE". Dir1 opens that directory, the name is found in the list and its click shows the verdict again. If the user only browses to "D:\MOVIES" and clicks nothing, Back stores "D:\MOVIES\", and the page returns there without a selection.

Coming back after a completed Next ends in the same directory as today as long as the settings file could be written, because the clicked file lies in the directory that Next saves. The visible differences there are the selected file, its verdict and the state of Next. An invalid file that was clicked last is selected again too, and its verdict keeps Next disabled, which matches the page as the user left it.

Tests should cover a return after Back with a file clicked, with the directory merely opened, and with a file directly in a drive's root. They should also delete the file between two loads and expect the new message with Next disabled, and delete its whole directory and expect the saved directory, even if that one holds a file of the same name. A change of mode1 between the loads should open the earlier directory without a selection or message. With an empty SourcePath, the load must follow the settings file alone.

@@ -5,6 +5,10 @@
  * movie (MVE file or self-playing EXE) again into Movies[1] and goes to the target page, or, for a
  * library or BIF archive, goes to the selection page. PageSwitch is set to -1 before each unload,
  * so leaving the page for the next one does not end the program.
+ *
+ * SourcePath outlives the page. When the user comes back to the page in the same run, the load opens
+ * the directory SourcePath names and selects its file again, which checks it anew; the directory in
+ * the settings file counts only when there is no such place or it cannot be opened.
  */
 #include "extract/tvsource.h"
 
@@ -88,6 +92,58 @@
   return true;
 }
 
+// The place the page was left at, taken from SourcePath.
+struct EarlierPlace {
+  std::string Directory;  // empty when the page has not been used in this run
+  std::string Name;       // empty when no file was selected
+};
+
+EarlierPlace FindEarlierPlace() {
+  size_t separator = SourcePath.rfind('\\');
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" alone would open the current directory of the drive.
+  size_t length = separator == 2 ? 3 : separator;
+  return {SourcePath.substr(0, length), SourcePath.substr(separator + 1)};
+}
+
+// Opens the directory the page was left at. False when there is none or it cannot be opened; the
+// lists are then where they were, because the directory is tried before the drive list moves.
+bool ReturnToDirectory(const std::string& directory) {
+  if (directory.empty()) return false;
+  if (!win::tryStep([&] { TVSource.Dir1.setPath(directory); })) return false;
+  // The directory list is on this drive already, so this only makes the drive list agree.
+  win::tryStep([&] { TVSource.Drive1.setDrive(directory); });
+  return true;
+}
+
+// Opens the directory that the last Next saved in the settings file.
+void OpenSavedDirectory() {
+  std::string remembered;
+  // Each step may fail on its own: a missing setting or a vanished path leaves the lists where
+  // they were.
+  win::tryStep([&] { remembered = GetIniString(pfad_main, kSettingsFile, "LastSettings", "SourcePath"); });
+  win::tryStep([&] { TVSource.Drive1.setDrive(remembered); });
+  win::tryStep([&] { TVSource.Dir1.setPath(remembered); });
+}
+
+// Selects the file again that was selected when the page was left. directoryOpen tells whether the
+// lists show its directory; in any other directory the same name would be a different file.
+void ReselectFile(const std::string& name, bool directoryOpen) {
+  if (name.empty()) return;
+  if (directoryOpen) {
+    for (int i = 0; i < TVSource.File1.listCount(); ++i) {
+      if (TVSource.File1.list(i) != name) continue;
+      // Fires Click, which checks the file and sets the verdict and Next.
+      TVSource.File1.setListIndex(i);
+      return;
+    }
+  }
+  // A file that still exists is only hidden by the pattern of another kind; that needs no message.
+  if (FileExists(SourcePath)) return;
+  TVSource.LabelError.setCaption("The file selected before no longer exists.");
+  TVSource.ButtonNext.setEnabled(false);
+}
+
 }  // namespace
 
 TVSourceForm::TVSourceForm() : HandOverPage("TVSource") {
@@ -113,12 +169,10 @@
 }
 
 void TVSource_Form_Load() {
-  std::string remembered;
-  // Each step may fail on its own: a missing setting or a vanished path leaves the lists where
-  // they were.
-  win::tryStep([&] { remembered = GetIniString(pfad_main, kSettingsFile, "LastSettings", "SourcePath"); });
-  win::tryStep([&] { TVSource.Drive1.setDrive(remembered); });
-  win::tryStep([&] { TVSource.Dir1.setPath(remembered); });
+  // Within one run the place the page was left at goes before the saved directory.
+  const EarlierPlace earlier = FindEarlierPlace();
+  const bool returned = ReturnToDirectory(earlier.Directory);
+  if (!returned) OpenSavedDirectory();
   // Cleared before anything on the page can hand over.
   TVSource.PageSwitch = 0;
   // Indexed by mode1; index 0 stands for a kind not chosen yet.
@@ -126,6 +180,8 @@
   if (mode1 < kMveFile || mode1 > kBifArchive) ReportAssertion("Unknown 'mode1'.", true);
   win::tryStep([&] { TVSource.File1.setPattern(patterns[mode1]); });
   SetFormFont(TVSource);
+  // Only now does the file list hold the names of the chosen kind.
+  ReselectFile(earlier.Name, returned);
 }
 
 void TVSource_Drive1_Change() {
@@ -147,7 +203,8 @@
 }
 
 void TVSource_File1_Click() {
-  // Set at every click, valid or not; Next is what decides whether it is used.
+  // Set at every click, valid or not; Next is what decides whether it is used. A later load of the
+  // page in this run also finds its directory and file by it.
   SourcePath = AddPathSeparator(TVSource.Dir1.path()) + TVSource.File1.fileName();
   int32_t value = 0;
   SourceFault fault = SourceFault::None;
@@ -186,4 +243,13 @@
   TVSource.unload();
 }
 
-void TVSource_ButtonBack_Click() { TVSource.handOver(ShowTV2Mode); }
+void TVSource_ButtonBack_Click() {
+  TVSource.handOver(
+      [] {
+        // With a file selected, SourcePath names it already. Otherwise it takes the open directory,
+        // ending in a separator, so that the page comes back to it; the click on a file that Next
+        // needs sets it anew.
+        if (TVSource.File1.fileName().empty()) SourcePath = AddPathSeparator(TVSource.Dir1.path());
+      },
+      ShowTV2Mode);
+}
